When the large-file scrambler test cannot query the free space, it skips as though the disk were too full, and when it cannot get the copy's size, it reports only a wrong number. Both messages should give the system's reason, and the low-space skip should say how much is free.

available_bytes keeps its std::error_code to itself and returns 0 when std::filesystem::space fails. The caller compares that 0 with the space it needs and skips with "needs 4.5 GiB free in" and the folder. A failed query and a full disk therefore produce the same text, and someone reading the skip would go and free disk space that may not be short at all. The size check on the copy has a similar gap: file_size fills in error, but nothing ever looks at it.

I want the error to reach the place that words the message, so available_bytes takes the std::error_code as a parameter, the way the std::filesystem calls already do. The alternative is the throwing overload of space, but that would turn a skip into a failed test on a system that merely cannot answer the question. An unknown amount of free space is still a good reason not to write over 4 GiB, so the test goes on skipping in that case and only the stated reason changes. The threshold, size plus 2^29 bytes, stays as it is.

Suppose the query fails with "Permission denied". The present lines say that 4.5 GiB is needed in the folder; the new ones say that the free space there cannot be told, followed by that text. With 1000000 bytes free, the test still skips for lack of space, but the message now ends with the 1000000 bytes that are available. If the copy is missing, file_size returns uintmax_t(-1), so the present failure compares 18446744073709551615 with 4294968296 and leaves the reader to recognise the error value. The new check on error names the path and the system's message first.

The equality check on the size stays beside the new one, because a copy that exists with the wrong length sets no error and must still fail. Both checks are EXPECT, so the comparisons of the copy's bytes that follow still run. I use a separate space_error for the first query, since the test already declares error further down for file_size. When both queries succeed and there is room enough, the test does what it does now.

@@ -25,8 +25,9 @@
     return bytes;
 }
 
-uint64_t available_bytes(const std::string& directory) {
-    std::error_code error;
+// The bytes free for the user in `directory`; 0 when the system does not
+// tell, with its reason in `error`, which is clear otherwise.
+uint64_t available_bytes(const std::string& directory, std::error_code& error) {
     const std::filesystem::space_info space = std::filesystem::space(directory, error);
     return error ? 0 : space.available;
 }
@@ -42,8 +43,12 @@
     ScratchDir scratch;
     const int64_t size = kFourGiB + 1000;
     // The copy is written in full: 4 GiB of real bytes.
-    if (available_bytes(scratch.root) < static_cast<uint64_t>(size) + (uint64_t{1} << 29))
-        GTEST_SKIP() << "needs 4.5 GiB free in " << scratch.root;
+    std::error_code space_error;
+    const uint64_t available = available_bytes(scratch.root, space_error);
+    if (space_error)
+        GTEST_SKIP() << "cannot tell the free space in " << scratch.root << ": " << space_error.message();
+    if (available < static_cast<uint64_t>(size) + (uint64_t{1} << 29))
+        GTEST_SKIP() << "needs 4.5 GiB free in " << scratch.root << ", which has " << available << " bytes";
 
     // Markers at the start, across 2^31 and 2^32, and at the end.
     const std::vector<std::pair<int64_t, std::string>> pieces = {
@@ -56,7 +61,9 @@
 
     const std::string copy_path = scratch.path("_o_big.bmp");
     std::error_code error;
-    EXPECT_EQ(std::filesystem::file_size(copy_path, error), static_cast<uintmax_t>(size));
+    const uintmax_t copy_size = std::filesystem::file_size(copy_path, error);
+    EXPECT_FALSE(error) << "cannot tell the size of " << copy_path << ": " << error.message();
+    EXPECT_EQ(copy_size, static_cast<uintmax_t>(size));
     for (const auto& [offset, bytes] : pieces)
         EXPECT_EQ(read_file_at(copy_path, offset, bytes.size()), scrambled(bytes, offset)) << "at " << offset;
     // Zeros just past the markers across 2^31 and 2^32.
